A host application may set a numeric locale whose decimal separator is a comma, and our number helpers then give wrong results. `doubleValue("2.5")` returns 2 and silently loses the fraction, while `numberText(2.5)` returns "2,5" where the header promises "2.5". Timestamps read from text and numbers placed in templates therefore depend on a setting that the library does not own.

Please make both functions work with "." as the decimal separator under whatever numeric locale the host has set. Results under the default "C" locale must stay as they are.

`doubleValue` checks the text itself before it converts anything. It walks an optional sign, digits, a "." with more digits, and an exponent, and copies the approved prefix into a `std::string`. That copy goes to `std::strtod`. The scan knows only "." as the separator, but `strtod` uses the separator of the current `LC_NUMERIC` setting. The two agree in the "C" locale and disagree in any locale that has a different separator.

`numberText` has the same dependency in the other direction. For values with a fraction it prints with `%.*g` at 15, 16 and 17 digits and returns the buffer as `snprintf` left it. `snprintf` also follows `LC_NUMERIC`, so the returned text carries whatever separator the host has chosen. The read-back test inside the loop does not reveal this, because `strtod` on the same buffer uses the same locale and is satisfied.

An example under a decimal-comma locale shows the effect. With "2.5" the scan approves all three characters, then `strtod` converts "2", stops at the ".", and the function returns 2. With ".5" `strtod` converts nothing and the result is 0. In the other direction, 2.5 is printed as "2,5". If that text is later given to `doubleValue`, the scan stops at the comma and the result is 2 again, so the two functions cannot even read each other's output.

This matters because the library runs inside a host process, and `setlocale` is the host's decision. `QvlDataTransferRowSender.cpp` reads a row's timestamp through `doubleValue`, so a fractional timestamp would lose its fraction without any sign of failure. The header also documents that 2.5 is described as "2.5", with no condition about locale. The comment above `lowerAscii` already takes this position for letters: they are handled the same way whatever locale the host has set. Numbers should follow the same rule.

The most direct replacement would be `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them because their floating-point overloads arrived late in some standard libraries, and on some platforms they depend on the deployment target. Relying on them could break a build that works today. Switching the locale around each call is worse: `setlocale` changes the whole process, so the host's other threads would notice it.

I therefore keep `strtod` and `snprintf` and exchange the separator at the boundary. For reading, a helper called `readDecimal` first converts the text as it stands and looks at the end pointer. If `strtod` consumed the whole string, that value is returned. In the "C" locale this is always the case, because the scan has only approved forms that `strtod` accepts there. The default locale thus gets the same conversion of the same text as now, with no extra work beyond one look at the end pointer.

If `strtod` stops early and the text contains a ".", the helper replaces that character with the host's separator and converts once more. I search for the "." rather than trusting the end pointer's position, because for ".5" nothing is converted and the end pointer is at the start, or, with a sign, still before the point. Under a decimal-comma locale "2.5" becomes "2,5" and gives 2.5, "2.5e3" becomes "2,5e3" and gives 2500, and "5." still gives 5.

The host's separator has to come from somewhere. `localeconv` is the obvious source, but it returns a pointer to static storage that another thread's call may overwrite, and the library probably converts numbers on several queues. Printing 0.5 with `%.1f` gives "0", the separator and "5", so the middle part is the answer, and it comes from the same setting that `strtod` reads. A separator may be longer than one byte in some locales, so I return a string and not a `char`. If the printed length is implausible, the helper falls back to ".", and the second conversion then repeats the first.

Writing does not need to ask for the separator at all. What `%g` prints for a finite value consists of digits, signs, an "e" and the separator. Any run of other bytes must be the separator, and `withPlainPoint` turns such a run into a single ".". This handles multi-byte separators without a special case, and text that already has "." comes out unchanged. With 0.1 under a decimal-comma locale the buffer holds "0,1" at 15 digits, the read-back succeeds, and the returned text is "0.1".

The conversion to "." has to happen after the loop and not inside it. The read-back with `strtod` must see the buffer in the host's form. If the separator were exchanged first, "0.1" would read back as 0 under a comma locale, the comparison would fail each time, and the loop would always run on to 17 digits. A short comment at the comparison records this, since the order looks arbitrary otherwise.

`withPlainPoint` needs a digit test, and I want one that asks no locale. The scans in `integerValue` and `doubleValue` use `std::isdigit`, which the C standard ties to the ten decimal digits but which some C libraries nevertheless let the locale influence. In `integerValue` the accepted character goes straight into `s[i] - '0'`, so only "0" to "9" make sense there. I use the same `isAsciiDigit` in these places, so that one definition of a digit serves reading and writing. The `<cctype>` include then appears to have no remaining user, so it can go.

A comma in the input must not become a separator. "2,5" gives 2 today and should keep giving 2 under any locale, because the scan ends at the comma before any conversion takes place. Accepting it would make the meaning of stored text depend on the host, which is the very problem I am removing. A comment next to the "." test states this rule.

One narrow window remains: the host could change its locale between the two `strtod` calls or between printing the probe and using it. In that case the second conversion may stop early, as it does today under a mismatched locale. Changing the locale while other threads convert numbers is unsafe for the C library anyway, so I do not add retries for it. Overflow is unaffected, since "1e999" has no "." and takes the direct path.

A test should set `LC_NUMERIC` to a decimal-comma locale when one is installed, skip itself otherwise, and restore the old setting afterwards. It should check that "2.5", ".5", "5.", "-2.5e3" and "2,5" read as 2.5, 0.5, 5, -2500 and 2, and that 2.5 and 0.1 + 0.2 are written as "2.5" and "0.30000000000000004". Feeding `numberText` output back into `doubleValue` should return the same value. The same checks under the "C" locale pin down that the default behaviour has not moved.

@@ -4,13 +4,14 @@
  * functions. It replaces each bad byte with U+FFFD so every walk moves forward. Substrings go
  * through a full UTF-16 copy of the text. The number, boolean and description helpers turn JSON
  * scalars into template text, and JSON text is checked for depth and embedded NUL before the
- * library parser sees it.
+ * library parser sees it. doubleValue and numberText use '.' as the decimal separator whatever
+ * LC_NUMERIC the host has set: strtod and snprintf follow that setting, so the separator is
+ * exchanged on the way into the one and on the way out of the other.
  */
 #include "platform/Text.h"
 
 #include "platform/JsonBounds.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,53 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The digits 0 to 9 only, again without asking the locale.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator strtod and snprintf use at this moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is taken from a printed 0.5 and not from localeconv,
+// whose static result a call on another thread may overwrite.
+std::string hostDecimalPoint() {
+    char buf[32];
+    const int written = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // The shortest sensible result is "0", a separator of one byte and "5".
+    if (written < 3 || written >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(written) - 2);
+}
+
+// strtod for a plain decimal number written with '.', under any locale. The caller has checked the
+// form of the number, so strtod can stop early only at a '.' that the locale does not know.
+double readDecimal(std::string number) {
+    char* end = nullptr;
+    const double direct = std::strtod(number.c_str(), &end);
+    // In the "C" locale the whole text is always consumed and the separator is never looked up.
+    if (*end == '\0') return direct;
+    // For ".5" nothing is converted and end stays at the start, so the point is searched for.
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return direct;
+    number.replace(point, 1, hostDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Takes what %g printed for a finite value and writes its separator as '.'. Apart from digits,
+// signs and the 'e' of an exponent, such text holds only the separator, so a run of any other
+// bytes is the separator, however many bytes the locale gives it.
+std::string withPlainPoint(std::string_view printed) {
+    std::string out;
+    out.reserve(printed.size());
+    bool inSeparator = false;
+    for (char c : printed) {
+        const bool plain = isAsciiDigit(c) || c == '+' || c == '-' || c == 'e';
+        if (plain) {
+            out += c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+    return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpaceOrNewline(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -185,7 +233,7 @@
     // positive side.
     const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
                                     : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && isAsciiDigit(s[i])) {
         const unsigned digit = static_cast<unsigned>(s[i] - '0');
         if (!overflow) {
             // Tests whether magnitude * 10 + digit would exceed limit without computing it, so the
@@ -221,10 +269,12 @@
     size_t j = i;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t digits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ++j; ++digits; }
+    while (j < s.size() && isAsciiDigit(s[j])) { ++j; ++digits; }
+    // Only '.' separates the fraction, as numberText writes it. A ',' ends the number even when
+    // the host's locale uses it: "2,5" is 2 everywhere.
     if (j < s.size() && s[j] == '.') {
         ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ++j; ++digits; }
+        while (j < s.size() && isAsciiDigit(s[j])) { ++j; ++digits; }
     }
     // A number needs at least one digit before or after the point: ".5" and "5." are accepted,
     // while "." or "+" alone give 0. Words such as "inf" or "nan" and hex forms stop here too,
@@ -234,15 +284,14 @@
         size_t k = j + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
         size_t expDigits = 0;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) { ++k; ++expDigits; }
+        while (k < s.size() && isAsciiDigit(s[k])) { ++k; ++expDigits; }
         // An exponent counts only with digits after it: in "2e" or "2e+" the scan stops before the
         // e, so strtod sees "2".
         if (expDigits > 0) j = k;
     }
     // A string_view need not end in NUL, and the copy also limits strtod to the prefix the scan
-    // approved.
-    std::string number(s.substr(i, j - i));
-    double v = std::strtod(number.c_str(), nullptr);
+    // approved. readDecimal may change the copy to suit the host's locale.
+    double v = readDecimal(std::string(s.substr(i, j - i)));
     if (std::isnan(v)) return 0.0;
     return v;
 }
@@ -272,9 +321,12 @@
     // still switches to exponent form for very large or very small values.
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        // This reads back what snprintf has just printed, so the host's separator must still be in
+        // place here; it is exchanged only after the loop.
         if (std::strtod(buf, nullptr) == value) break;
     }
-    return buf;
+    // Under a decimal-comma locale buf holds "2,5" for 2.5; the text returned is "2.5".
+    return withPlainPoint(buf);
 }
 
 std::string describe(const nlohmann::json& value) {
